The console says too little about what becomes of a project's pictures. A picture that arrives for a shot or character that no longer takes it is dropped without a line. An unusable address is rejected without showing what came back. A character named in a prompt can silently contribute no reference picture, and a shot's local copy can be skipped without a reason. Redrawing a shot with missing image settings leaves no log line here either. Log these cases, and successfully stored pictures, without dumping embedded image data. States, error texts and thrown failures stay as they are.

The image step has several exits that lose something without leaving a trace on the console. The costly one is in `generateSingleImageSafe`. Once the reply is there, a failed `tokenCurrent` check goes straight to `co_return std::nullopt`, and so does an `updateSceneIf` that does not land. The comment above the first check says that such a picture is drawn and paid for, yet nothing records that it arrived. `generateCharacterImage` does the same with a bare `co_return` when `replace` returns false.

The second gap is the unusable reply. Both methods throw `Exception` with the text 图片地址无效 when `isUsableImageAddress` refuses `reply.imageUrl`. That text says that the address is bad but not what it was. An empty text, a sentence from the service and an address of the wrong scheme all look the same, although each points to a different cause. The exception text probably ends up on the shot or character as well, so I leave it alone and write the received value as a separate log line just before the throw.

The third gap is in the loop that collects reference pictures. A character whose name is in the prompt, but who has neither an own file nor an embedded picture, falls through the `if` and `else if` and simply adds nothing to `refs`. The user then sees a shot in which the character looks wrong, and the console gives no hint that the request went out without that reference. A final `else` is the natural place to say so, because it is reached exactly when both sources have failed.

In that branch the reason matters as much as the fact. If `localImagePath` is set, `isOwnFile` has refused it, so the line names the path. If only `imageUrl` is set, it is not an embedded picture, so the character has an address but no local copy. If neither is set, the character has not been drawn yet. The order of these tests follows the order of the loop, so the reason given is the first one that kept a picture from being used.

The local copy of a shot has two silent exits in `saveImageToLocalSafe`: no `folder`, and an address that is neither embedded nor a web address. The first can matter even though a shot is marked for copying only when `saveFolder` gives a folder, because this method reads the settings again and they may have changed by then. `saveFolder` gives a bare optional that does not tell why it is empty, so the line names both likely reasons, saving not enabled or no folder set, instead of claiming one of them.

In `regenerateImage` the logging sits in an inner `try` around `runSingleShot`, while `requireConfigured` runs in the outer one. A missing image configuration therefore skips the log, as the present comment admits. I could add a second pair of log calls to the outer handler, but then a failure of `runSingleShot` would pass through both and be logged twice. Removing the inner `try` and logging in the one remaining handler gives each failure exactly one pair of lines, and the nesting goes away too.

The order inside that handler needs care. The present inner handler logs before the outer one reaches `ORV_GUARD(self)`, so a failure is printed even if the provider is gone by then. I keep that order: take the exception, log it and its trace, then guard, then update the shot. `log`, `errorText` and `errorTrace` are free functions, and `projectId` is a parameter held by the coroutine, so nothing before the guard touches a member.

The new lines need a printable form of an address. Printing `reply.imageUrl` as it stands does not work, because an embedded picture is its whole base64 text and would bury everything else on the console. `addressForLog` therefore treats three cases. A web address goes through `HttpClient::redactUrl`, which is meant for printing. An embedded picture is reduced to the part before its first comma plus its length. Any other text is cut to 60 characters, again with its full length.

A web address stays otherwise whole on purpose. When a picture is dropped, no record in the project takes its address, so the log line is what lets somebody still open it. For an embedded picture that is not possible, and the line only says that one arrived, of what type and how large. Saving dropped pictures to disk would go further, but it changes what the application does, whereas this is only about saying what happened.

Take a reply of `data:image/png;base64,AAAA` for the shot at position 2 of project `p`, while a newer job holds the token. Today the method returns no value and prints nothing at that point. With the new lines it still returns no value, but the console gets 项目 p 场景 2 收到的图片未采用, the reason 镜头已有更新的任务或项目已删除, and 「data:image/png;base64」 (共 26 字符). The four data characters are counted but not printed.

Now take a reply whose address is the text `ok`, with the token still current. Today the only thing thrown is 图片地址无效, and the value `ok` is lost. With the new lines 项目 p 场景 2 返回的图片地址无效: 「ok」 (共 2 字符) comes first, and then the same exception is thrown. For a character, an empty address keeps its own earlier exception, 图片生成失败：未返回图片 URL, which already says all there is to say.

One detail concerns `QString::arg`. Addresses may contain sequences such as `%20`, which a later `arg` call would take for a placeholder. So I append addresses by concatenation, as the file already does with error texts, and where several texts go into one template I pass them in a single `arg` call. A character name containing a percent sign is then also printed as it is.

I also log a stored picture, since a record of failures is hard to read without the successes between them. For a shot the line says whether a local copy will follow, taken from the same `copying` value that goes into `localImagePending`, so the line and the mark cannot disagree. For a character a copy is always marked, so the line needs no such distinction. The shot lines use `position`, as the other console lines of this method do. The reference line has only the scene at hand, so it gives `scene.index` and calls it 镜头序号 to keep the two numbers apart.

Tests can install a sink with `console::setSink`. One should replace a character's prompt while its picture is being drawn, then expect the dropped line and an unchanged record. Another should let a service answer with unusable text and check that the value is logged while the thrown text stays 图片地址无效. A third should call `regenerateImage` without image settings and expect the failure line exactly once, together with the error on the shot and the exception. An embedded reply should show that its data never appears in a line.

@@ -37,6 +37,42 @@
 // Tokens are issued, checked and matched under this one kind; an update made under another kind
 // would not belong to the job that holds the token.
 const QString kImg = QStringLiteral("img");
+
+// An address as the log names it. A web address stands whole but for its user-info, so that it can
+// still be opened from the console. An embedded picture may be megabytes of text: only its type and
+// length are given. Any other text is cut short.
+QString addressForLog(const QString &address)
+{
+    if (automode::isWebUrl(address))
+        return HttpClient::redactUrl(address);
+    const QString head =
+        automode::isDataImageUri(address) ? address.section(QLatin1Char(','), 0, 0) : address;
+    return QStringLiteral("「%1」 (共 %2 字符)").arg(head.left(60), QString::number(address.size()));
+}
+
+// The shot a line is about, by its place in the project's list.
+QString shotForLog(const QString &projectId, int position)
+{
+    return QStringLiteral("项目 %1 场景 %2").arg(projectId, QString::number(position));
+}
+
+// A picture that arrived but is entered on no record. It was paid for, so the line keeps what is
+// known of it: why it was dropped and where it came from.
+void logDropped(const QString &target, const QString &reason, const QString &address)
+{
+    log(target + QStringLiteral(" 收到的图片未采用 (") + reason + QStringLiteral("): ") + addressForLog(address));
+}
+
+// Why a character named in a prompt brings no picture along. Asked only after its file and an
+// embedded picture were both ruled out, and tested in that same order.
+QString noReferenceReason(const CharacterModel &c)
+{
+    if (c.localImagePath)
+        return QStringLiteral("本地图片未被认作本应用保存的文件: ") + *c.localImagePath;
+    if (c.imageUrl)
+        return QStringLiteral("图片没有本地副本: ") + addressForLog(*c.imageUrl);
+    return QStringLiteral("还没有图片");
+}
 
 } // namespace
 
@@ -88,6 +124,11 @@
             refs << *c.localImagePath;
         else if (c.imageUrl && automode::isDataImageUri(*c.imageUrl))
             refs << *c.imageUrl;
+        else
+            // The number is the shot's own index; its place in the list is not known here.
+            log(QStringLiteral("项目 %1 镜头序号 %2 的提示词提到角色 %3, 但没有可用的参考图: ")
+                    .arg(project.id(), QString::number(scene.index), c.name) +
+                noReferenceReason(c));
     }
     // Without a match the list is absent rather than empty, and the request goes out without
     // references.
@@ -180,11 +221,18 @@
         ORV_GUARD(self, std::nullopt);
         // A picture that arrives after a stop is kept: it was drawn and paid for. Only a newer
         // job of the shot, or a deleted project, drops it.
-        if (!tokenCurrent(project, kImg, position, token))
+        if (!tokenCurrent(project, kImg, position, token)) {
+            logDropped(shotForLog(projectId, position), QStringLiteral("镜头已有更新的任务或项目已删除"),
+                       reply.imageUrl);
             co_return std::nullopt;
-        // Thrown so that an unusable reply ends in the same handler as a failed request.
-        if (!automode::isUsableImageAddress(reply.imageUrl))
+        }
+        // Thrown so that an unusable reply ends in the same handler as a failed request. What came
+        // instead of an address is logged here, as the error text does not carry it.
+        if (!automode::isUsableImageAddress(reply.imageUrl)) {
+            log(shotForLog(projectId, position) + QStringLiteral(" 返回的图片地址无效: ") +
+                addressForLog(reply.imageUrl));
             throw Exception(QStringLiteral("图片地址无效"));
+        }
         // Stored before its local copy is made: a quit during the copy keeps the picture, and the
         // mark has the next run make the copy.
         const bool copying = saveFolder(settings::autoSaveImages, settings::imageSavePath).has_value();
@@ -199,8 +247,14 @@
                             .generationStatus = none,
                             .status = SceneStatus::success,
                             .errorMessage = none,
-                            .localImagePending = copying}))
+                            .localImagePending = copying})) {
+            logDropped(shotForLog(projectId, position), QStringLiteral("结果未能写入镜头"), reply.imageUrl);
             co_return std::nullopt;
+        }
+        log(shotForLog(projectId, position) +
+            (copying ? QStringLiteral(" 图片已生成, 将保存本地副本: ")
+                     : QStringLiteral(" 图片已生成, 不保存本地副本: ")) +
+            addressForLog(reply.imageUrl));
         markDirty(projectId);
         safeNotifyListeners();
         // Set last; the handler below leaves the method, so the code after it can rely on an
@@ -244,8 +298,10 @@
     // Read anew and not handed in, because the copy may be one resumed in a later run, under other
     // settings.
     const auto folder = saveFolder(settings::autoSaveImages, settings::imageSavePath);
-    if (!folder)
+    if (!folder) {
+        log(QStringLiteral("图片自动保存未启用或未设置目录, 不保存本地副本: ") + addressForLog(imageUrl));
         co_return std::nullopt;
+    }
     const QPointer self(this);
     try {
         QDir().mkpath(*folder);
@@ -281,8 +337,10 @@
             log(QStringLiteral("图片已保存到本地: ") + path);
             co_return path;
         }
-        if (!automode::isWebUrl(imageUrl))
+        if (!automode::isWebUrl(imageUrl)) {
+            log(QStringLiteral("不支持的图片地址, 不保存本地副本: ") + addressForLog(imageUrl));
             co_return std::nullopt;
+        }
         // Searched anywhere in the address, because a query may follow the name: "a.jpg?x=1" still
         // gives "jpg".
         const QString ext = imageUrl.contains(QLatin1String(".jpg")) || imageUrl.contains(QLatin1String(".jpeg"))
@@ -341,28 +399,23 @@
         {.isGeneratingImage = true, .imageGenerationProgress = 0.0, .generationStatus = QStringLiteral("queueing")});
     safeNotifyListeners();
     try {
-        // Comes after the shot was shown as queued, so the outer handler can replace that state
+        // Comes after the shot was shown as queued, so the handler below can replace that state
         // with the error.
         m_config.requireConfigured(ApiRole::image);
-        try {
-            const auto result = co_await runSingleShot(imageShots(), p, position, token);
-            ORV_GUARD(self);
-            // Without a result the request has already set the shot to idle or error by itself.
-            if (result) {
-                markDirty(projectId);
-                safeNotifyListeners();
-            }
-        } catch (...) {
-            const auto error = std::current_exception();
-            log(QStringLiteral("项目 %1 重新生成图片失败: ").arg(projectId) + errorText(error));
-            log(QStringLiteral("堆栈: ") + errorTrace(error));
-            // Passed to the outer handler, which puts the error on the shot. Missing settings skip
-            // this inner one and so are not logged here.
-            throw;
+        const auto result = co_await runSingleShot(imageShots(), p, position, token);
+        ORV_GUARD(self);
+        // Without a result the request has already set the shot to idle or error by itself.
+        if (result) {
+            markDirty(projectId);
+            safeNotifyListeners();
         }
     } catch (...) {
+        const auto error = std::current_exception();
+        // Missing settings are logged here like a failed run. The logging uses no member and comes
+        // before the guard, so the failure is on the console even if the provider is gone.
+        log(QStringLiteral("项目 %1 重新生成图片失败: ").arg(projectId) + errorText(error));
+        log(QStringLiteral("堆栈: ") + errorTrace(error));
         ORV_GUARD(self);
-        const auto error = std::current_exception();
         // Bound to the token, so a failure that comes late does not overwrite a newer job's state.
         updateSceneIf(p, kImg, position, token,
                       {.isGeneratingImage = false,
@@ -443,16 +496,22 @@
         ORV_GUARD(self);
         if (reply.imageUrl.isEmpty())
             throw Exception(QStringLiteral("图片生成失败：未返回图片 URL"));
-        if (!automode::isUsableImageAddress(reply.imageUrl))
+        const QString target = QStringLiteral("项目 %1 角色 %2").arg(projectId, original.name);
+        if (!automode::isUsableImageAddress(reply.imageUrl)) {
+            log(target + QStringLiteral(" 返回的图片地址无效: ") + addressForLog(reply.imageUrl));
             throw Exception(QStringLiteral("图片地址无效"));
+        }
         // Stored first; its local copy follows, marked until it has landed.
         if (!replace(original.copyWith({.imageUrl = reply.imageUrl,
                                         .localImagePath = none,
                                         .isGeneratingImage = false,
                                         .imageGenerationProgress = 1.0,
                                         .generationStatus = none,
-                                        .localImagePending = true})))
+                                        .localImagePending = true}))) {
+            logDropped(target, QStringLiteral("角色已改动或已移除"), reply.imageUrl);
             co_return;
+        }
+        log(target + QStringLiteral(" 图片已生成: ") + addressForLog(reply.imageUrl));
         markDirty(projectId);
         safeNotifyListeners();
         drawn = reply.imageUrl;
